The methods that scripts can call on the motor panel are described in several places in this file. A name and signature stand in one table, the words for SetStepMode and SetDirection in a second table that must agree with the first, and the name is compared again as a string where the call is carried out. A method entered in one place but forgotten in another is easily missed. Describe each method once, so that its name, signature and effect are read together. Scripts must notice no difference: the same calls, refusals, texts and button presses.

The knowledge about one remote method is spread over three places today. `kMethods` gives its name and D-Bus signature, `kChoices` repeats the names `SetStepMode` and `SetDirection` with the words they take, and `Act` compares `member` with string literals to decide what to do. Nothing ties these places together except equal spelling. I want a single row per method that says what it is called, what it takes and what it does, so that `Act` no longer has to know any names.

The comment above `kChoices` already admits the weakness: a member listed there needs its entry in `kMethods` too, with signature `s`, or the call is never queued. That is a rule which a person has to remember and which the compiler cannot check. If the choice hangs on the method's own row instead, there is no second name to keep in step, and the warning in the comment loses its reason to exist.

The opposite mistake is quieter. The chain in `Act` has no final `else`, so a method that has a row in `kMethods` but no matching branch falls through to `return true` without pressing anything. A misspelt literal in one of the comparisons has the same effect. Nothing is wrong with the nine present methods, whose names do match, but the next one to be added has to be spelt identically in two places, in `kMethods` and in `Act`, or in `kMethods` and `kChoices` if it takes a word.

I therefore give `Method` three more members. `action` says how `Act` carries the call out, `control` names the button to click where the method has one, and `choice` points to the words where the argument is one. `Choice` loses its `member` field, because the row that points to it already has the name. The words themselves become `kStepModeWords` and `kDirectionWords`, with the same controls and the same refusal texts as now, and `FindChoice` has no work left.

The actions are fewer than the methods, and that is where the simplification comes from. `SingleStep`, `Run` and `Stop` each have a branch today that does nothing but press one fixed control, so they share `Action::Press` and differ only in their rows. `SetStepMode` and `SetDirection` share `Action::Choose`, much as they share a branch now. `SetInterval` and `Move` keep an action each, since their bodies have nothing in common with the others.

`ToggleBit` and `Reset` already share a branch, but it uses a `toggle` flag twice: once to decide whether there is an argument to read, and once to pick between `IDC_BIT0 + bit` and `IDC_RESET`. With the base control in the row, both become `Press(method.control + bit)`. `Reset` has no argument, so `bit` is 0 and the sum is plain `IDC_RESET`. The addition for `ToggleBit` still relies on the four bit controls having consecutive ids, so I keep that comment beside it.

Take `ToggleBit` with the argument 2. Today `toggle` is true, `bit` is 2, the check `bit > 3` lets it pass, and the press goes to `IDC_BIT0 + 2`. With the new row the argument list is not empty, `bit` is again 2, and `method.control + bit` is the same id. With the argument 4, both versions answer with `kRemoteBadBit` and return before any press. `Reset` gives 0 for `bit` either way and presses `IDC_RESET`.

Now take `SetDirection` with the word `reverse`. Today `FindChoice` walks `kChoices`, finds the second entry, and the press goes to `IDC_REVERSE`. Afterwards the row for `SetDirection` leads straight to `kDirectionWords`, which holds the same pair of words and controls. A word such as `Reverse` matches neither entry in either version, because the comparison is exact, and it is refused with `kRemoteBadDirection`. I keep a local pointer called `choice`, so the search for the word stays as it is written.

The order around the running check deserves care. `running` has to be read before the press, because the press may change it, and the refusal afterwards is about the state that the call met. At present it is read at the top of `Act` for every method, although only `ToggleBit` and `Reset` look at it. I move the read into their case, still ahead of both the range check and the press, so the meaning is the same and the other methods no longer ask the drive for a state they ignore.

One alternative is a pointer to a handler function in each row. The handlers would need the private `Press` and `Answer`, so they would have to be members, and that means declaring them in the header for the sake of a tidy table. An enum with a `switch` stays entirely inside this file and keeps the bodies of `SetInterval` and `Move` where a reader finds them now. I leave out a `default` case on purpose, so that a compiler which warns about unhandled enumerators can point at a forgotten action.

`Act` looks its row up again with `FindMethod` instead of receiving it. The function's parameter is only the `Call`, and the queued message carries the member name, so a second walk over nine rows is the smallest way to get there. Dereferencing the result is safe because only a call found in the table is queued, and I say so in a comment at that line, since it is the one assumption the new code makes about its caller.

Two smaller details follow from the new shape. The comment on `Method` says that `Act` reads `arguments.front()` without checking count or type. The shared case for `ToggleBit` and `Reset` now asks whether the list is empty, so I reword the comment to speak of the type and to explain what `control` and `choice` mean. `kMethods` also becomes `const` rather than `constexpr`, which matches how the choices are declared today, and nothing here needs it at compile time.

The new `control` and `choice` members have default values, so the rows for `SetInterval` and `Move` need not mention them. `Move` presses one of two direction buttons depending on the sign, so a single `control` would mislead there, and its body keeps choosing between `IDC_REVERSE` and `IDC_FORWARD` itself. Its early return after a box raised by the direction click also stays, because it prevents a start after the caller has already been refused.

A test should pin the mapping down from the caller's side, because that is what must not move. Each of the nine methods is called once with a valid argument, and the button or the interval it affects is checked. Beside that belong bit 4, a word in the wrong case, `Move` with 0, and `ToggleBit` and `Reset` while the motor runs, each with its error name and text. `Reset` matters most among these, as it now goes through the same addition as the bit buttons.

@@ -40,44 +40,53 @@
 constexpr int kMinIntervalMs = 10;
 constexpr int kMaxIntervalMs = 1000;
 
+// The radio button a word stands for.
+struct Word {
+  const char* word;
+  unsigned control;
+};
+// The two words that a call's one string argument can be; refusal is the text for any other word,
+// which it takes as %1.
+struct Choice {
+  Word words[2];
+  std::string_view refusal;
+};
+const Choice kStepModeWords = {{{"half", IDC_HALF_STEP}, {"full", IDC_FULL_STEP}},
+                               kRemoteBadStepMode};
+const Choice kDirectionWords = {{{"forward", IDC_FORWARD}, {"reverse", IDC_REVERSE}},
+                                kRemoteBadDirection};
+
+// How Act carries a call out.
+enum class Action {
+  Press,        // clicks control
+  PressStopped, // the same, for a control that the panel ignores while the motor runs
+  SetInterval,
+  Choose, // clicks the radio button that choice has for the word
+  Move,
+};
+
 // A call the panel takes, with its arguments as a D-Bus signature: u is an unsigned and i a signed
 // 32-bit integer, s a string, empty none. handleMessage lets only an exact match through, which is
-// why Act reads arguments.front() without checking count or type.
+// why Act reads arguments.front() without checking its type. control is for Press and PressStopped,
+// which add a bit number given as argument to it; choice is for Choose.
 struct Method {
   const char* name;
   const char* signature;
-};
-constexpr Method kMethods[] = {
-    {"SingleStep", ""},   {"ToggleBit", "u"},   {"Reset", ""},         {"Run", ""},   {"Stop", ""},
-    {"SetInterval", "u"}, {"SetStepMode", "s"}, {"SetDirection", "s"}, {"Move", "i"},
-};
-
-// The radio buttons a word stands for.
-struct Word {
-  const char* word;
-  unsigned control;
-};
-// A call whose one string argument picks between two radio buttons; refusal is the text for any
-// other word, which it takes as %1.
-struct Choice {
-  const char* member;
-  Word words[2];
-  std::string_view refusal;
-};
-// A member listed here needs its entry in kMethods too, with signature s: handleMessage looks
-// there first and never queues a call it does not find.
-const Choice kChoices[] = {
-    {"SetStepMode", {{"half", IDC_HALF_STEP}, {"full", IDC_FULL_STEP}}, kRemoteBadStepMode},
-    {"SetDirection", {{"forward", IDC_FORWARD}, {"reverse", IDC_REVERSE}}, kRemoteBadDirection},
-};
-
-// Null for a member that takes no word, so Act's chain of cases goes on to the next one.
-const Choice* FindChoice(const QString& member) {
-  for (const Choice& choice : kChoices)
-    if (member == QLatin1String(choice.member))
-      return &choice;
-  return nullptr;
-}
+  Action action;
+  unsigned control = 0;
+  const Choice* choice = nullptr;
+};
+const Method kMethods[] = {
+    {"SingleStep", "", Action::Press, IDC_SINGLE_STEP},
+    {"ToggleBit", "u", Action::PressStopped, IDC_BIT0},
+    {"Reset", "", Action::PressStopped, IDC_RESET},
+    {"Run", "", Action::Press, IDC_RUN},
+    {"Stop", "", Action::Press, IDC_STOP},
+    {"SetInterval", "u", Action::SetInterval},
+    {"SetStepMode", "s", Action::Choose, 0, &kStepModeWords},
+    {"SetDirection", "s", Action::Choose, 0, &kDirectionWords},
+    {"Move", "i", Action::Move},
+};
 
 QDBusMessage Signal(const char* interface, const char* member) {
   return QDBusMessage::createSignal(QString::fromLatin1(kRemoteObjectPath),
@@ -263,36 +272,37 @@
 }
 
 bool RemoteControl::Act(Call& call) {
-  const QString member = call.message.member();
+  // Never null: handleMessage queues only a call that it has found in the table.
+  const Method& method = *FindMethod(call.message.member());
   const QList<QVariant> arguments = call.message.arguments();
   const QString refused = QString::fromLatin1(kRemoteErrorRefused);
   const QString invalid = QString::fromLatin1(kInvalidArgs);
-  // Read before any press, since the press may change it: the check after ToggleBit and Reset is
-  // about the state the call met.
-  const bool running = panel_.GetDrive().State().running;
-
-  if (member == QLatin1String("SingleStep")) {
-    Press(IDC_SINGLE_STEP);
-  } else if (member == QLatin1String("ToggleBit") || member == QLatin1String("Reset")) {
-    const bool toggle = member == QLatin1String("ToggleBit");
-    // Reset has no argument; 0 takes it through the range check below.
-    const uint bit = toggle ? arguments.front().toUInt() : 0;
+
+  // No default, so that the compiler can tell of an action without a case.
+  switch (method.action) {
+  case Action::Press:
+    Press(method.control);
+    break;
+  case Action::PressStopped: {
+    // Read before the press, since the press may change it: the check after it is about the state
+    // the call met.
+    const bool running = panel_.GetDrive().State().running;
+    // Reset has no argument; 0 takes it through the range check and leaves its control's id as is.
+    const uint bit = arguments.isEmpty() ? 0 : arguments.front().toUInt();
     if (bit > 3) {
       Answer(call, invalid, Text(kRemoteBadBit).arg(bit));
       return false;
     }
     // Adding bit to IDC_BIT0 relies on the four bit controls having consecutive ids.
-    Press(toggle ? IDC_BIT0 + bit : IDC_RESET);
+    Press(method.control + bit);
     // The panel ignores them without a word; a script is told.
     if (running) {
       Answer(call, refused, Text(kRemoteIgnoredWhileRunning));
       return false;
     }
-  } else if (member == QLatin1String("Run")) {
-    Press(IDC_RUN);
-  } else if (member == QLatin1String("Stop")) {
-    Press(IDC_STOP);
-  } else if (member == QLatin1String("SetInterval")) {
+    break;
+  }
+  case Action::SetInterval: {
     const uint ms = arguments.front().toUInt();
     if (ms < kMinIntervalMs || ms > kMaxIntervalMs) {
       // The panel's own words for a value out of range, without its box: nobody sits at it.
@@ -302,7 +312,10 @@
       return false;
     }
     panel_.EnterInterval(static_cast<int>(ms));
-  } else if (const Choice* choice = FindChoice(member)) {
+    break;
+  }
+  case Action::Choose: {
+    const Choice* choice = method.choice;
     const QString word = arguments.front().toString();
     // The match is exact, case included: "half" is taken, "Half" is refused.
     const auto picked = std::find_if(std::begin(choice->words), std::end(choice->words),
@@ -312,7 +325,9 @@
       return false;
     }
     Press(picked->control);
-  } else if (member == QLatin1String("Move")) {
+    break;
+  }
+  case Action::Move: {
     // Widened to 64 bits before the sign is dropped below: -2147483648 becomes 2147483648, which a
     // 32-bit int cannot hold.
     const std::int64_t steps = arguments.front().toInt();
@@ -331,6 +346,8 @@
     // separately by MoveEnded.
     if (!panel_.GetDrive().StartMove(steps < 0 ? -steps : steps))
       return false; // its box has answered
+    break;
+  }
   }
   return true;
 }
